The attachment tests cover a caller who gives the same target name several times within one folder, but not one who spreads that name over different folders. Wanted is a test that an equal name in another folder is kept as given, while a repeat within the same folder still gets a name of its own. It should hold for mails with CR LF and with LF line ends, so that files are not renamed needlessly.

The last checks of the names test save three attachments into the single folder `again`, each under the name "x.txt", and expect "x.txt", "x (2).txt" and "x (3).txt". That pins down that repeats are numbered, but not what counts as a repeat. With one folder for all three attachments, a comparison of bare names and a comparison of whole target paths give the same result. The contract of `Postfach_SaveAttachments` speaks of a target, which is the folder plus the name, so a change that compared names alone would break it and still pass these checks.

The input that separates the two readings is the same mail with the folders left, right, left and "x.txt" three times. By the contract, "erster" goes to left/x.txt and "zweiter" goes to right/x.txt, because neither target has occurred before in the call. "ohne Namen" meets left/x.txt a second time and becomes left/x (2).txt. The record should then hold "x.txt", "x.txt", "x (2).txt". If only names were compared, it would hold "x.txt", "x (2).txt", "x (3).txt", just as in the one-folder case. Putting the repeat third also shows that the number counts within the folder and not across the call.

`saveAll` does not fit this case. It assigns one folder to every attachment and keeps the names from `Postfach_ReadMail`. I could give it optional folder and name parameters, but then one helper would have two meanings. A second helper, `saveAs`, that takes a folder and a name per attachment stays easier to read. It reports through `saved` and returns the record's names in the same way as `saveAll`, so the new test can check both the result and the names that come back. It also creates the folders first, and a folder that occurs twice in the list does no harm there, since `create_directories` accepts an existing one.

I run the case for both line-end forms, because the mail file may be stored either way and the choice of target names should not depend on that. Each form gets its own pair of folders; otherwise files left by the first pass could satisfy the content checks of the second. The three attachments are single short texts without an inner line break, so the expected contents are the same in both passes.

The test should pin down the success flag, the returned names and the bytes of each of the three files. The names alone would not show that the attachments went to the right folders. I also check that the right folder holds no "x (2).txt", so that a stray numbered copy there is noticed. The existing one-folder checks stay as they are, because they cover the count going on to "x (3).txt", which the new case does not reach.

@@ -27,6 +27,24 @@
         if (!Postfach_ReadMail(&rec))
             return {};
         rec.astrAttachmentPaths.assign(rec.astrAttachmentNames.size(), folder);
+        saved = Postfach_SaveAttachments(&rec);
+        return rec.astrAttachmentNames;
+    }
+
+    // Reads the mail and saves attachment j into folders[j] under names[j]; gives back the names
+    // the record holds after the call.
+    std::vector<std::string> saveAs(const std::string& id, const std::vector<std::string>& folders,
+                                    const std::vector<std::string>& names, bool& saved)
+    {
+        for (const std::string& folder : folders)
+            fs::create_directories(folder);
+        CPostfach_PARAMETERS rec = record();
+        rec.strMessageID = id;
+        saved = false;
+        if (!Postfach_ReadMail(&rec))
+            return {};
+        rec.astrAttachmentPaths = folders;
+        rec.astrAttachmentNames = names;
         saved = Postfach_SaveAttachments(&rec);
         return rec.astrAttachmentNames;
     }
@@ -77,3 +95,21 @@
     EXPECT_EQ(bytesOf(again + "/x (2).txt"), "zweiter");
     EXPECT_EQ(bytesOf(again + "/x (3).txt"), "ohne Namen");
 }
+
+TEST_F(AttachmentFormsTest, OneNameInTwoFoldersIsKeptAndARepeatInOneFolderIsNumbered)
+{
+    for (const bool lineFeedsOnly : {false, true}) {
+        const std::string left = path(lineFeedsOnly ? "lf-left" : "crlf-left");
+        const std::string right = path(lineFeedsOnly ? "lf-right" : "crlf-right");
+        bool saved = false;
+        const auto names = saveAs(deliverAs("same-names.eml", lineFeedsOnly), {left, right, left},
+                                  {"x.txt", "x.txt", "x.txt"}, saved);
+        EXPECT_TRUE(saved) << lineFeedsOnly;
+        // The target is folder and name together: only the third attachment meets one again.
+        EXPECT_EQ(names, (std::vector<std::string>{"x.txt", "x.txt", "x (2).txt"})) << lineFeedsOnly;
+        EXPECT_EQ(bytesOf(left + "/x.txt"), "erster") << lineFeedsOnly;
+        EXPECT_EQ(bytesOf(right + "/x.txt"), "zweiter") << lineFeedsOnly;
+        EXPECT_EQ(bytesOf(left + "/x (2).txt"), "ohne Namen") << lineFeedsOnly;
+        EXPECT_FALSE(fs::exists(right + "/x (2).txt")) << lineFeedsOnly;
+    }
+}
